The round-trip sampler misses replies when packets are sent in a different order from their packet indexes. An index is taken when the packet is created, so a packet that is created first but sent second sits behind a higher index, and its reply is ignored while that one is waiting. The same happens when the index starts over after its maximum. The sample then stays pending and can end up written off as a very slow one, which spoils the command's average. A reply should match its waiting sample in whatever order the packets went out.

OnReceive walks the ring from the oldest sample and compares each sample's IndexID with the index in the reply. When it meets a sample whose index is larger than the reply's, it breaks out of the loop and goes on to discardList. The comment on that line states the assumption: packets are sent in ascending index order. If that holds, nothing behind the larger index can match, and the break is only a shortcut.

The assumption does not hold in general. An OutputPacket takes its index in its constructor, while OnSend runs when the packet actually goes out. TcpClient::send accepts a packet that already exists, so a caller can create two packets and send the second one first. The ring then holds the indexes in sending order, which is not ascending, and the shortcut skips a sample that is really there.

Here is an example with both commands sampled at a rate of 100. Packet A is created with index 10001 and packet B with 10002. B is sent at tick 0 and A at tick 100000, so B is the oldest sample and A comes right behind it. A reply with index 10001 arrives at tick 400000. Today the loop looks at B first, finds that 10002 is greater than 10001, and breaks. discardList is empty, so the function ends without recording anything, although A is waiting one position further on.

The reply to B then arrives at tick 500000, matches at position 0 and records 50 ms. A stays in the ring, and its only reply has already been used up. When a later sample is answered, A is among the older ones and moves to discardList. From there CheckDiscardList writes it off once it is old enough, probably with the kMaxRecordedMs value of 5000. So a round trip of 30 ms can show up in the average as 5000 ms, which is worse than losing the sample, because it looks like a real measurement.

The second way to break the order needs no unusual caller. After 2147483647, GetNextIndexID continues at 10000. If the ring holds 2147483647 followed by 10000 and the reply to 10000 comes first, the present loop stops at the oldest sample and drops the reply. It takes a very long-running process to get there, but the cause is the same, and one remedy should cover both.

The simplest correct rule is to compare for equality over all pending samples and give up only at the end of the ring. The break looks like a performance measure, so I check what it really saves. A reply to a recent packet that was not sampled has an index above most or all of the waiting samples, so the present loop already walks past all of those. The break helps only when the reply is older than something in the ring. The worst case therefore stays at one pass over at most List_Size samples, and the ring is probably far from full in normal use.

I also consider keeping the ring sorted by index, with OnSend inserting a late packet at its proper place. That would keep the early stop valid and even allow a binary search. However, it needs an ordering that understands the restart at 10000, and it changes what being overtaken means: a packet sent later but with a lower index would count as passed over by a reply to a packet sent before it. Sending order is the right order for that decision, so the ring should keep it and only the search should change.

Once the search no longer depends on order, the rest of the matching logic still applies. Every sample in front of the match was sent earlier and was passed over by this reply, so it moves to discardList, where its own reply can still find it. In the example, the reply to A now matches at position 1, B moves to discardList, and A records (400000 - 100000) / 10000, which is 30 ms. The reply to B at tick 500000 finds nothing in the ring, finds B in discardList and records 50 ms. Both measurements are right.

While I am rewriting this, I want the ring arithmetic in one place. The expression with index, an offset and the remainder by List_Size appears in OnSend and twice in OnReceive, and OnReceive also has to update index and count by hand after moving samples out. That is easy to get wrong when the loop is restructured. The members are declared in the header, which should stay as it is, so I use a small file-local class, PendingSamples, that holds references to list, index and count and works on them directly. It keeps no state of its own, and building one costs three references.

PendingSamples needs only what the sampler does with the ring: Full, Append, Find, TakeOldest and Clear. TakeOldest moves the pointer out of its slot, advances the start by one slot with wrap-around, and lowers the count. Taking out a match at position k is then k calls that feed discardList and one more that returns the match. This leaves index and count with the same values as the present combined update, where index becomes the slot after the match and count drops by k + 1.

The lookup itself becomes a file-local function, TakeAnswered, which searches the ring first and the overtaken samples second, and returns null when neither has the index. The separate early return for an empty ring and an empty discardList is no longer needed, because both searches then end at once and the result is null. OnReceive is left with its guards on isEnable_, the packet and a positive index, and it calls Record only for a sample that was found. The sample is already out of both containers when its time is recorded, as it is today.

OnSend keeps its checks in the same sequence: a full ring is detected before the command is looked up, and the draw still decides whether the packet is sampled. The stamp is now set just before the packet goes into the ring instead of just after, and this has no effect on the measured time. Reset clears the ring through the same class, which empties every slot and sets index and count to zero as the present statements do.

For packets that do go out in ascending order, the results do not change. Indexes behind a larger one cannot equal the reply in that case, so looking further finds nothing and the search falls through to discardList as before. If the same index is pending twice, the oldest occurrence still wins, because Find also starts at position 0.

A test should create two packets, send them in reverse and answer the lower index first. It should expect PendingCount to be 0 and DiscardCount to be 1 after that reply, where the present code leaves 2 and 0, and then check the times of 30 and 50 ms with an injected tick source. A second case should set s_indexid close to the maximum so that the pending indexes are 2147483647 and 10000, and answer 10000 first. A third is worth having for a match that lies across the end of the array, since the slot arithmetic moves into a new place.

@@ -1,15 +1,19 @@
 /*
  * Measures round trips by holding on to sampled packets until their replies arrive. OnSend appends
- * a stamped packet to a ring, and OnReceive looks up the reply's index there, oldest first.
+ * a stamped packet to a ring, and OnReceive looks up the reply's index in the whole ring, oldest
+ * first: a packet takes its index when it is created, so the order of sending may differ from it.
  * Samples that a reply overtakes move to discardList, where a late reply can still match them
  * until CheckDiscardList writes them off. Each result ends in RecordTime, which keeps the average
  * per command.
  */
 #include "net/NetRTT.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/Debug.h"
 
@@ -20,6 +24,79 @@
 constexpr std::int64_t kTicksPerMs = 10000;
 constexpr std::int64_t kMaxRecordedMs = 5000;
 constexpr std::int64_t kDiscardAgeTicks = 50000000;  // 5 s
+
+using Sample = std::shared_ptr<OutputPacket>;
+
+// The samples waiting in the ring, in the order they were sent: position 0 is the oldest. It keeps
+// no state of its own but works on the sampler's members, so it is made wherever it is needed.
+class PendingSamples {
+public:
+    using Slots = std::array<Sample, NetRTT::List_Size>;
+    static constexpr int kNone = -1;
+
+    PendingSamples(Slots& slots, std::int32_t& first, std::int32_t& count)
+        : slots_(slots), first_(first), count_(count) {}
+
+    bool Full() const { return count_ >= NetRTT::List_Size; }
+
+    // Puts a sample behind the newest one; the ring must not be full.
+    void Append(const Sample& sample) {
+        slots_[Slot(count_)] = sample;
+        ++count_;
+    }
+
+    // The position of the oldest sample with that packet index, or kNone. A larger index does not
+    // end the search: a packet may be sent after one created later, and the index starts over
+    // once it has reached its maximum.
+    int Find(std::int32_t packetIndex) const {
+        for (int k = 0; k < count_; ++k) {
+            if (slots_[Slot(k)]->IndexID() == packetIndex) return k;
+        }
+        return kNone;
+    }
+
+    // Takes the oldest sample out; there must be one.
+    Sample TakeOldest() {
+        Sample oldest = std::move(slots_[Slot(0)]);
+        first_ = static_cast<std::int32_t>(Slot(1));
+        --count_;
+        return oldest;
+    }
+
+    void Clear() {
+        slots_.fill(nullptr);
+        first_ = 0;
+        count_ = 0;
+    }
+
+private:
+    // Wraps at the end of the array: position 3 with the oldest in slot 4998 is slot 1.
+    std::size_t Slot(int position) const {
+        return static_cast<std::size_t>((first_ + position) % NetRTT::List_Size);
+    }
+
+    Slots& slots_;
+    std::int32_t& first_;
+    std::int32_t& count_;
+};
+
+// Takes out the sample that the reply answers, from the ring or else from the overtaken ones; null
+// when neither has it.
+Sample TakeAnswered(PendingSamples& pending, std::deque<Sample>& overtaken, std::int32_t reply) {
+    const int position = pending.Find(reply);
+    if (position != PendingSamples::kNone) {
+        // The samples sent before the match were passed over by this reply.
+        for (int k = 0; k < position; ++k) overtaken.push_back(pending.TakeOldest());
+        return pending.TakeOldest();
+    }
+    const auto late = std::find_if(overtaken.begin(), overtaken.end(),
+                                   [reply](const Sample& sample) { return sample->IndexID() == reply; });
+    if (late == overtaken.end()) return nullptr;
+    // Moved out before the erase, which destroys the list's own pointer.
+    Sample match = std::move(*late);
+    overtaken.erase(late);
+    return match;
+}
 
 }  // namespace
 
@@ -79,11 +156,9 @@
 
 void NetRTT::Reset() {
     listenID.clear();
-    list.fill(nullptr);
+    PendingSamples(list, index, count).Clear();
     discardList.clear();
     rttList.clear();
-    index = 0;
-    count = 0;
     fullLogged_ = false;
 }
 
@@ -95,7 +170,8 @@
 
 void NetRTT::OnSend(const std::shared_ptr<OutputPacket>& packet) {
     if (!isEnable_ || !packet) return;
-    if (count >= List_Size) {
+    PendingSamples pending(list, index, count);
+    if (pending.Full()) {
         // Once per filling, not once per packet: the ring stays full until replies drain it.
         if (!fullLogged_) {
             fullLogged_ = true;
@@ -108,42 +184,15 @@
     if (it == listenID.end()) return;
     // Draws run from 0 to 99: a rate of 30 passes 0 to 29, 0 samples nothing and 100 everything.
     if (Draw() >= it->second) return;
-    // The first free slot after the newest sample: index 4998 with count 3 gives slot 1.
-    list[static_cast<std::size_t>((index + count) % List_Size)] = packet;
     packet->time = Now();
-    ++count;
+    pending.Append(packet);
 }
 
 void NetRTT::OnReceive(const std::shared_ptr<InputPacket>& packet) {
     if (!isEnable_ || !packet || packet->IndexID() <= 0) return;
-    if (count == 0 && discardList.empty()) return;
-    const std::int32_t reply = packet->IndexID();
-    for (int k = 0; k < count; ++k) {
-        const auto slot = static_cast<std::size_t>((index + k) % List_Size);
-        const auto& sample = list[slot];
-        // Stopping here relies on packets being sent in ascending index order.
-        if (sample->IndexID() > reply) break;
-        if (sample->IndexID() != reply) continue;
-        // The k older samples were passed over by this reply.
-        for (int j = 0; j < k; ++j) {
-            const auto older = static_cast<std::size_t>((index + j) % List_Size);
-            discardList.push_back(std::move(list[older]));
-        }
-        std::shared_ptr<OutputPacket> match = std::move(list[slot]);
-        index = static_cast<std::int32_t>((slot + 1) % List_Size);
-        count -= k + 1;
-        Record(*match);
-        return;
-    }
-    for (auto it = discardList.begin(); it != discardList.end(); ++it) {
-        if ((*it)->IndexID() == reply) {
-            // Copied before the erase, which destroys the list's own pointer.
-            const std::shared_ptr<OutputPacket> match = *it;
-            discardList.erase(it);
-            Record(*match);
-            return;
-        }
-    }
+    PendingSamples pending(list, index, count);
+    const Sample match = TakeAnswered(pending, discardList, packet->IndexID());
+    if (match) Record(*match);
 }
 
 void NetRTT::Record(const OutputPacket& packet) { RecordTime(packet.CommandID(), (Now() - packet.time) / kTicksPerMs); }
